The test for a start that gets no answer from a stopped Vorn ends while that Vorn is still frozen. Extend it to cover recovery: once the running one goes on, the next start should hand over promptly with status 0, leaving the state untouched and the first process running.

AStartThatGetsNoAnswerSaysSo checks the message, the time bound stoppedStartEndsWithinMs(loading) and the unchanged state, and then it ends. Nothing after those checks asks what the frozen process is worth once it runs again. That matters because the second start has left a request behind: SingleInstance says that a holder which took a request without answering may still show itself later. The holder therefore wakes up to a request whose sender has already exited, and it has to cope with that and still answer the next start.

I extend this test instead of writing a new one, because the abandoned request is exactly the situation it has already built. The test for the no-answer box probably covers a different road, where the second start is still alive when the answer comes. Here the asker is gone, so only a further start can show that the holder still listens.

The order of the steps matters. The holder may do some work of its own when it wakes, so comparing with the snapshot in before could blame the third start for a write it did not make. I send SIGCONT first, take a fresh settledSnapshot, and compare with that one after the third start. The settling also gives the holder time to deal with the old request. For the time bound I use startEndsWithinMs(loading), the one for a start that hands over, since the holder is no longer stopped.

Suppose the holder stayed stuck on the abandoned request, so that the third start ended with exitCode 1. The present test passes, since it makes no third start; the new check for status 0 fails and prints the standard error. If the holder crashed on waking, the third start might come up as the owner itself, and the check that first.process is still QProcess::Running would catch the crash. With a healthy holder, the third start gives exitCode 0 and changes() gives an empty string. The comment above the test has to describe this second half too.

@@ -405,7 +405,8 @@
 
 // The running vorn stopped (frozen, or stuck on a hung disk): the second start does not wait for it forever
 // nor pretend it showed itself. It says so in one line and ends with a failure, within a few seconds and
-// without writing anything.
+// without writing anything. Once the running one goes on, the request it was left with does not keep it from
+// answering: the next start hands over to it and ends with status 0, and the state stays as it is.
 TEST(AppSecondStart, AStartThatGetsNoAnswerSaysSo)
 {
     const qint64 loading = loadTimeMs();
@@ -428,6 +429,17 @@
     EXPECT_LT(second.elapsedMs, stoppedStartEndsWithinMs(loading))
         << "loading alone took " << loading << " ms";
     EXPECT_EQ(changes(before, snapshot(home)), "");
+
+    // The running one goes on: whatever it writes on waking is written before the state is read again.
+    ::kill(firstPid, SIGCONT);
+    const QMap<QString, QByteArray> awake = settledSnapshot(home);
+
+    const Start third = startAndWait(home, runtimeFolder);
+
+    EXPECT_EQ(third.exitCode, 0) << third.standardError.toStdString();
+    EXPECT_LT(third.elapsedMs, startEndsWithinMs(loading)) << "loading alone took " << loading << " ms";
+    EXPECT_EQ(changes(awake, snapshot(home)), "");
+    EXPECT_EQ(first.process.state(), QProcess::Running);
 }
 
 // The running vorn stopped while a second start asked it to show itself, on a desktop: the second start says
